When a check in the rate limiter tests fails, the report says too little to act on. Some loops print a bare index and others print nothing. A refused request does not say how far the manual clock had moved or how many buckets existed. A leftover thread shows up only as a count, and an overlong stop does not give its time in readable form. Failures should name the request, the clock position or table sizes where they matter, the threads still alive, and the elapsed milliseconds. A clean-up thread that outlives Stop should be reported at that point. Existing checks must stay as strict.

These tests check the limiter thoroughly, but they report poorly. Most checks are an `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` around `Allow`, and GoogleTest can only print the expression and the boolean for those. The expression is the source text, so a failure inside a loop prints the variable names and not their values. Whoever reads a failed run from a build machine then has to reproduce it before learning which request was refused.

The loops show the gap most clearly. Where a loop streams something, it streams `i` alone, so the report ends in a bare number. The loops that fill the tables stream nothing. If the request for `i` equal to 17 is refused while the 49 idle addresses are created, the present output shows `"idle" + std::to_string(i)` and leaves out the 17. With the new message it ends in "idle17", followed by the sizes of both tables.

In the burst and refill test, the number that matters is the position of the clock. The test moves it by 9 ms, then by 1 ms, then by an hour, and each expected answer depends on the total. I therefore let `ManualClock` remember its starting point and describe how far it has been moved. If request 3 after the long pause is refused, today's report ends in "3". The new one ends in "request 3 after the pause, clock at +3600010 ms", because 10 ms had passed before the hour was added. The two refusals straight after the first burst stay without a message, since the clock has not moved yet and their place in the source says everything.

The starting point has to be declared after `now`, because members are initialised in declaration order and it copies the value that `now` points to. I put it at the end of the struct with a short comment, so that nobody moves it above `now` by accident. The tests create the struct with its defaults, so they need no other change to create it.

For the per-user test the useful context is different. Ten requests of user 7 come from two addresses, and a refusal could come from the address bucket or from the user bucket. The message should name the address and give the sizes of both tables, which shows whether a user bucket exists at all. To print the address I give it a name inside the loop; the values passed to `Allow` stay the same. The final refusal for 10.0.0.4 gets a message saying what a pass would mean, namely that the token taken by the refused request came back.

The table sizes come from `IPLimiterCount` and `UserLimiterCount`, which are const and public, so a small function in the test can combine them. It runs only after `Allow` has returned, so it cannot collide with a lock that `Allow` holds. Nor does it run in a passing test: the GoogleTest macros evaluate what is streamed into them only on the failing branch. That matters for the loop over 1000 users and the one over 1001 addresses, where building a string on every pass would be wasted work.

The bounded table test gets the same treatment. The busy client spends five of its ten tokens, and 20 ms at 100 tokens per second return two, so seven requests pass and the next one is refused. If the next one passes, the likely causes are a bucket that was replaced or one that refilled too fast. The message says that the client had more than seven tokens and gives the clock position. In the last loop each check names the address, so a table that grows past 50 can be traced to the request that caused it.

The thread test has the weakest output. It compares thread counts, so a failure reads as one number against another, for example 3 against 2, with no hint which thread is the extra one. The timer names its thread, and other threads in the process probably have telling names as well. A list of all the names says at once whether the clean-up thread is left over or something unrelated started in the meantime.

The support header already has `threadsNamed`, but that function answers how many threads have one given name, which does not help when the name is the open question. I read the names from `/proc/self/task` with the standard filesystem library, using its `error_code` forms. A thread may end between the directory listing and the read of its `comm` file; that entry then gives no line and is skipped. A helper that serves a failure message must not throw and hide the failure it describes. Putting it in the shared header would be an option if other tests came to need it, but one test uses it here, so it stays local.

One failure in that test is reported in the wrong place today. After `limiter.Stop()` the test polls up to 500 times for the "rate-cleanup" thread to disappear, then goes on whether or not it did. If the thread is still there, the next symptom is the check on the `slow` limiter finding two such threads where it expects one, which points at the wrong limiter. I add a check right after the polling that the number is zero. It asks for nothing that the later check does not already rely on, because that one can find exactly one thread only when the earlier one has gone.

The time limit has a printing problem of its own. `EXPECT_LT` compares a `steady_clock` duration with `2s`, and as far as I know GoogleTest has no readable form for that type before C++20 and falls back to the raw bytes of the object. I store the elapsed time in `took` and stream it in milliseconds. A stop that takes 2.5 s then reports "took 2500 ms". The limit stays at two seconds and the time is still read at the same point, right after `dropped` is destroyed.

I considered `SCOPED_TRACE` instead of streamed messages, since it would cover several checks with one line. It builds its text when the scope is entered, so the clock position and the table sizes would be those from before the request, and it would do that work on every pass of the loops. Streaming after the macro gives the state at the moment of failure.

Apart from the new zero check, the set of conditions stays as it was: the same requests in the same order, the same bounds and the same choice between `ASSERT` and `EXPECT`. I see no sensible way to pin the message texts with a test, because they appear only on failure. To review them I would invert a few conditions locally, one per test, and read the output, paying most attention to the thread list.

@@ -1,8 +1,11 @@
 #include "api/security/rate_limiter.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,24 +27,54 @@
     return opts;
   }
   void advance(std::chrono::nanoseconds d) const { *now += d; }
+  // How far the test has moved the clock, for failure messages.
+  std::string moved() const {
+    const auto d = std::chrono::duration_cast<std::chrono::milliseconds>(*now - start);
+    return "clock at +" + std::to_string(d.count()) + " ms";
+  }
+  SteadyTime start = *now;  // declared after `now`, which it copies
 };
+
+// The sizes of both tables, for failure messages.
+std::string tables(const RateLimiter& limiter) {
+  return std::to_string(limiter.IPLimiterCount()) + " address and " +
+         std::to_string(limiter.UserLimiterCount()) + " user buckets";
+}
+
+// The names of the process's threads, for failure messages: a count alone does not say
+// which thread is left over.
+std::string threadNames() {
+  std::string names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream in(it->path() / "comm");
+    std::string comm;
+    if (!std::getline(in, comm)) continue;  // the thread has ended meanwhile
+    names += (names.empty() ? "" : ", ") + comm;
+  }
+  return "threads: " + names;
+}
 
 TEST(RateLimiterTest, BurstThenRefillAtTheRate) {
   ManualClock clock;
   RateLimiter limiter(100, 1000, 10, clock.options());
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(limiter.Allow("10.0.0.1", "anonymous")) << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(limiter.Allow("10.0.0.1", "anonymous")) << "request " << i << " of the burst, " << clock.moved();
+  }
   EXPECT_FALSE(limiter.Allow("10.0.0.1", "anonymous"));
   EXPECT_FALSE(limiter.Allow("10.0.0.1", "anonymous"));  // a failed attempt takes nothing...
   clock.advance(9ms);
-  EXPECT_FALSE(limiter.Allow("10.0.0.1", "anonymous"));  // ...and 0.9 tokens are not a token
+  EXPECT_FALSE(limiter.Allow("10.0.0.1", "anonymous")) << clock.moved();  // ...and 0.9 tokens are not a token
   clock.advance(1ms);
-  EXPECT_TRUE(limiter.Allow("10.0.0.1", "anonymous"));
-  EXPECT_FALSE(limiter.Allow("10.0.0.1", "anonymous"));
+  EXPECT_TRUE(limiter.Allow("10.0.0.1", "anonymous")) << clock.moved();
+  EXPECT_FALSE(limiter.Allow("10.0.0.1", "anonymous")) << clock.moved();
   // Another address has a bucket of its own; a long pause refills only up to the capacity.
   EXPECT_TRUE(limiter.Allow("10.0.0.2", "anonymous"));
   clock.advance(1h);
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(limiter.Allow("10.0.0.1", "anonymous")) << i;
-  EXPECT_FALSE(limiter.Allow("10.0.0.1", "anonymous"));
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(limiter.Allow("10.0.0.1", "anonymous")) << "request " << i << " after the pause, " << clock.moved();
+  }
+  EXPECT_FALSE(limiter.Allow("10.0.0.1", "anonymous")) << "refilled above the capacity, " << clock.moved();
 }
 
 TEST(RateLimiterTest, PerUserBucketsOnlyForNamedIdentities) {
@@ -53,17 +86,24 @@
 
   // User 7 spends its ten tokens from two addresses; the eleventh is refused and the
   // address's token stays taken.
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(limiter.Allow(i < 5 ? "10.0.0.2" : "10.0.0.3", "7")) << i;
+  for (int i = 0; i < 10; ++i) {
+    const std::string address = i < 5 ? "10.0.0.2" : "10.0.0.3";
+    EXPECT_TRUE(limiter.Allow(address, "7")) << "request " << i << " from " << address << ", " << tables(limiter);
+  }
   EXPECT_EQ(limiter.UserLimiterCount(), 1u);
-  EXPECT_FALSE(limiter.Allow("10.0.0.4", "7"));
-  for (int i = 0; i < 9; ++i) EXPECT_TRUE(limiter.Allow("10.0.0.4", "anonymous")) << i;
-  EXPECT_FALSE(limiter.Allow("10.0.0.4", "anonymous"));
+  EXPECT_FALSE(limiter.Allow("10.0.0.4", "7")) << "eleventh request of user 7, " << tables(limiter);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_TRUE(limiter.Allow("10.0.0.4", "anonymous")) << "anonymous request " << i << ", " << tables(limiter);
+  }
+  EXPECT_FALSE(limiter.Allow("10.0.0.4", "anonymous")) << "the refused request's address token came back";
 }
 
 TEST(RateLimiterTest, CleanupEmptiesOnlyTablesAboveTheThreshold) {
   ManualClock clock;
   RateLimiter limiter(100, 1000, 10, clock.options());
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(limiter.Allow("a" + std::to_string(i), std::to_string(i)));
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(limiter.Allow("a" + std::to_string(i), std::to_string(i))) << "user " << i << ", " << tables(limiter);
+  }
   limiter.Cleanup();
   EXPECT_EQ(limiter.IPLimiterCount(), 1000u);
   EXPECT_EQ(limiter.UserLimiterCount(), 1000u);
@@ -80,20 +120,25 @@
   opts.maxBuckets = 50;
   RateLimiter limiter(100, 1000, 10, opts);
   // A busy client keeps its partly used bucket while full (idle) buckets make room.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(limiter.Allow("busy", "anonymous"));
-  for (int i = 0; i < 49; ++i) ASSERT_TRUE(limiter.Allow("idle" + std::to_string(i), "anonymous"));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(limiter.Allow("busy", "anonymous")) << "busy request " << i;
+  for (int i = 0; i < 49; ++i) {
+    ASSERT_TRUE(limiter.Allow("idle" + std::to_string(i), "anonymous")) << "idle" << i << ", " << tables(limiter);
+  }
   clock.advance(20ms);  // refills the idle buckets, not "busy" (5 tokens need 50 ms)
   ASSERT_TRUE(limiter.Allow("newcomer", "anonymous"));
   EXPECT_EQ(limiter.IPLimiterCount(), 2u);  // "busy" and the newcomer; the idle ones are gone
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(limiter.Allow("busy", "anonymous")) << i;
-  EXPECT_FALSE(limiter.Allow("busy", "anonymous"));
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(limiter.Allow("busy", "anonymous")) << "busy request " << i << " of seven, " << clock.moved();
+  }
+  EXPECT_FALSE(limiter.Allow("busy", "anonymous")) << "busy had more than seven tokens, " << clock.moved();
 
   // When every bucket is in use, the table is emptied rather than grown.
   for (int i = 0; i < 200; ++i) {
     std::string address = "new" + std::to_string(i);
-    ASSERT_TRUE(limiter.Allow(address, "anonymous"));
-    ASSERT_TRUE(limiter.Allow(address, "anonymous"));  // used: not full any more
-    ASSERT_LE(limiter.IPLimiterCount(), 50u);
+    ASSERT_TRUE(limiter.Allow(address, "anonymous")) << "first request of " << address << ", " << tables(limiter);
+    // The second one leaves the bucket used: not full any more.
+    ASSERT_TRUE(limiter.Allow(address, "anonymous")) << "second request of " << address << ", " << tables(limiter);
+    ASSERT_LE(limiter.IPLimiterCount(), 50u) << "after " << address;
   }
 }
 
@@ -101,30 +146,34 @@
   RateLimiterOptions opts;
   opts.cleanupInterval = 5ms;
   RateLimiter limiter(100, 1000, 10, opts);
-  for (int i = 0; i < 1001; ++i) ASSERT_TRUE(limiter.Allow("a" + std::to_string(i), "anonymous"));
+  for (int i = 0; i < 1001; ++i) {
+    ASSERT_TRUE(limiter.Allow("a" + std::to_string(i), "anonymous")) << "address a" << i << ", " << tables(limiter);
+  }
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (limiter.IPLimiterCount() != 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_EQ(limiter.IPLimiterCount(), 0u);
+  EXPECT_EQ(limiter.IPLimiterCount(), 0u) << "no clean-up within 10 s; " << threadNames();
 
   // With the product's five-minute interval, Stop and destruction end the thread at once.
   limiter.Stop();
   for (int i = 0; i < 500 && orvane::testing::threadsNamed("rate-cleanup") > 0; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(orvane::testing::threadsNamed("rate-cleanup"), 0u) << "still there after Stop; " << threadNames();
   const size_t before = orvane::testing::threadCount();
   auto started = std::chrono::steady_clock::now();
   {
     RateLimiter slow(100, 1000, 10);
-    EXPECT_EQ(orvane::testing::threadsNamed("rate-cleanup"), 1u);
+    EXPECT_EQ(orvane::testing::threadsNamed("rate-cleanup"), 1u) << threadNames();
     slow.Stop();
     slow.Stop();
-    EXPECT_EQ(orvane::testing::waitThreadsAtMost(before, 5s), before);
+    EXPECT_EQ(orvane::testing::waitThreadsAtMost(before, 5s), before) << "after Stop; " << threadNames();
   }
   {
     RateLimiter dropped(100, 1000, 10);
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-  EXPECT_EQ(orvane::testing::waitThreadsAtMost(before, 5s), before);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, 2s) << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_EQ(orvane::testing::waitThreadsAtMost(before, 5s), before) << "after destruction; " << threadNames();
 }
 
 }  // namespace
